Most rows of `layoutTable` describe parameters that have no choices, yet each of them still ends in a `nullptr` that only fills the last column. That noise makes the table harder to read and extend. It also hides a gap: a choice parameter whose row has no choice list passes without its choices being compared. I'd like only the choice rows to mention choices, and the layout test to fail when a row's kind and the presence of a choice list disagree. Every value in the table and every existing check has to stay as it is.

`LayoutRow` ends in a `choices` member, a "|"-separated string that means something only for choice parameters. The struct gives the member no initialiser, so the table spells the column out everywhere. Rows such as `vco1_pitch`, `sync` and `bend_range` all finish with `nullptr`, and 37 rows carry that ending. It says nothing about the parameter that `Kind::Float`, `Kind::Bool` or `Kind::Int` has not already said in the same row.

The cost is mostly in reading. The last number of such a row is its default value, and the reader has to look past a constant filler to see where the numbers stop. The nine rows that do have choices, such as `lfo_target` with its three targets, stand out less than they should, because every row seems to have something in that column. Whoever adds a float parameter also has to copy the filler along.

The second problem is in the test loop. The choices are compared only under `if (row.choices != nullptr)`. That condition is right for a float row, but it treats a choice row without a list in exactly the same way. If somebody writes a `Kind::Choice` row and ends it in `nullptr`, or forgets the list, this comparison is skipped without a word. The parameter's value is an index into its choices, so their order and texts are the part of such a row that matters most.

These two points belong together. Once leaving the last column out is the normal way to write a row, a forgotten list looks just like an ordinary float row, and the quiet skip becomes easier to hit. I therefore do not want to shorten the rows without also closing that gap in the loop.

For the rows, I give `choices` a default member initialiser of `nullptr` and end the 37 rows after their default value. The struct stays an aggregate, because C++14 and later allow default member initialisers in aggregates, and the table keeps its brace syntax. Strictly, the language would already set an omitted trailing pointer to null. Writing the default in the struct is still better: it shows the reader that the omission is intended, and it avoids the missing-initialiser warning that some compilers give for a member without a default.

I consider two other shapes and reject both. Small builder functions, one per kind, could hide the column and even work out the end of a choice range from its list. But the comment in the struct explains that a choice parameter's end is the number of choices minus one, and the table is useful because those ends are written by hand and compared with what the layout declares. Computing them would add code that itself needs trusting. Splitting the choice rows into a table of their own would break the rule that the row number is the parameter's index, which the comment above the table states.

For the loop, I assert that `row.choices != nullptr` and `row.kind == Kind::Choice` have the same truth value, just before the choices are compared. The existing `if` can then stay as it is. Replacing its condition with a test on the kind would not be enough, because a choice row without a list would then hand a null pointer to `juce::StringArray::fromTokens`, which expects a real string. Comparing the two facts catches the mistake in the row itself and names it plainly.

The check is an `ASSERT_EQ` rather than an `EXPECT_EQ` because the statement after it relies on the answer. If a float row is given a list by mistake, the `dynamic_cast` to `juce::AudioParameterChoice` yields a null pointer for a float parameter, and reading `choices` through it is undefined behaviour. Stopping the test at that row gives a readable failure instead of a likely crash. The price is that later rows are not examined in that run, which I accept for a mistake in the table itself.

Take the `sync` row as a first example. Today it is `{ "sync", "Sync", Kind::Bool, 0, 1, 0, nullptr }`, its `choices` is null and the comparison is skipped. Afterwards it is `{ "sync", "Sync", Kind::Bool, 0, 1, 0 }`. The member is null again, this time through the default, both sides of the assertion are false, and the comparison is skipped as before. The range 0 to 1 and the default 0 do not move.

As a second example, suppose the `lfo_target` row loses its "Cutoff|Shape|Pitch" string. Under the present lines `row.choices` is null, the `if` is false, and reordering the targets in the layout would go unnoticed at this point. Under the new lines the left side of the assertion is false and the right side is true, so the test fails at that row. With the string in place both sides are true, and the three texts are compared in order exactly as now.

The assertion looks only at the table's own row, not at the processor's parameter. Whether the declared kind matches the real parameter class is a separate question, which is probably settled earlier in the same loop, and I leave that part alone. The assertion holds for the table as it stands: the nine rows with a list are the `Kind::Choice` rows, and the 37 rows that lose the filler are all of another kind. So the test should keep passing against the present layout.

The main risk is a slip while shortening so many rows, such as dropping a default value together with the `nullptr`. A row that lost its default would still compile, with `defaultValue` set to zero. For most rows the comparison of defaults would probably expose that, but a parameter whose default really is 0 would hide it. I therefore check that each shortened row still has three numbers after its kind. The comment beside `choices` also has to change, so that it tells the next author that rows of other kinds leave the member out.

@@ -24,7 +24,7 @@
         // four octaves give 0 to 3, and default 1 is the second, 8'. Times are in seconds, so
         // 0.004 is 4 ms.
         float start, end, defaultValue;
-        const char* choices;   // "|"-separated, choice parameters only
+        const char* choices = nullptr;   // "|"-separated; rows of the other kinds leave it out
     };
 
     // The row number is the parameter's index. The first test uses it for the processor's list,
@@ -33,50 +33,50 @@
     const LayoutRow layoutTable[] = {
         { "vco1_wave", "VCO1 Wave", Kind::Choice, 0, 2, 0, "Saw|Triangle|Square" },
         { "vco1_oct", "VCO1 Octave", Kind::Choice, 0, 3, 1, "16'|8'|4'|2'" },
-        { "vco1_pitch", "VCO1 Pitch", Kind::Float, -1200, 1200, 0, nullptr },
-        { "vco1_shape", "VCO1 Shape", Kind::Float, 0, 1, 0, nullptr },
+        { "vco1_pitch", "VCO1 Pitch", Kind::Float, -1200, 1200, 0 },
+        { "vco1_shape", "VCO1 Shape", Kind::Float, 0, 1, 0 },
         { "vco2_wave", "VCO2 Wave", Kind::Choice, 0, 2, 0, "Saw|Triangle|Square" },
         { "vco2_oct", "VCO2 Octave", Kind::Choice, 0, 3, 1, "16'|8'|4'|2'" },
-        { "vco2_pitch", "VCO2 Pitch", Kind::Float, -1200, 1200, 7, nullptr },
-        { "vco2_shape", "VCO2 Shape", Kind::Float, 0, 1, 0, nullptr },
-        { "xmod", "Cross Mod", Kind::Float, 0, 1, 0, nullptr },
-        { "pitch_eg", "Pitch EG Int", Kind::Float, -48, 48, 0, nullptr },
-        { "sync", "Sync", Kind::Bool, 0, 1, 0, nullptr },
-        { "ring", "Ring", Kind::Bool, 0, 1, 0, nullptr },
-        { "mix_vco1", "VCO1 Level", Kind::Float, 0, 1, 0.8f, nullptr },
-        { "mix_vco2", "VCO2 Level", Kind::Float, 0, 1, 0.6f, nullptr },
-        { "mix_noise", "Noise Level", Kind::Float, 0, 1, 0, nullptr },
-        { "cutoff", "Cutoff", Kind::Float, 20, 20000, 3500, nullptr },
-        { "resonance", "Resonance", Kind::Float, 0, 1, 0.25f, nullptr },
-        { "filter_eg", "Filter EG Int", Kind::Float, -1, 1, 0.35f, nullptr },
+        { "vco2_pitch", "VCO2 Pitch", Kind::Float, -1200, 1200, 7 },
+        { "vco2_shape", "VCO2 Shape", Kind::Float, 0, 1, 0 },
+        { "xmod", "Cross Mod", Kind::Float, 0, 1, 0 },
+        { "pitch_eg", "Pitch EG Int", Kind::Float, -48, 48, 0 },
+        { "sync", "Sync", Kind::Bool, 0, 1, 0 },
+        { "ring", "Ring", Kind::Bool, 0, 1, 0 },
+        { "mix_vco1", "VCO1 Level", Kind::Float, 0, 1, 0.8f },
+        { "mix_vco2", "VCO2 Level", Kind::Float, 0, 1, 0.6f },
+        { "mix_noise", "Noise Level", Kind::Float, 0, 1, 0 },
+        { "cutoff", "Cutoff", Kind::Float, 20, 20000, 3500 },
+        { "resonance", "Resonance", Kind::Float, 0, 1, 0.25f },
+        { "filter_eg", "Filter EG Int", Kind::Float, -1, 1, 0.35f },
         { "filter_poles", "Filter Type", Kind::Choice, 0, 1, 1, "2-Pole|4-Pole" },
         { "key_track", "Key Track", Kind::Choice, 0, 2, 1, "0%|50%|100%" },
-        { "filter_vel", "Filter Velocity", Kind::Float, 0, 1, 0.3f, nullptr },
-        { "amp_a", "Amp Attack", Kind::Float, 0.0005f, 8, 0.004f, nullptr },
-        { "amp_d", "Amp Decay", Kind::Float, 0.002f, 8, 0.6f, nullptr },
-        { "amp_s", "Amp Sustain", Kind::Float, 0, 1, 0.8f, nullptr },
-        { "amp_r", "Amp Release", Kind::Float, 0.002f, 10, 0.35f, nullptr },
-        { "eg_a", "EG Attack", Kind::Float, 0.0005f, 8, 0.003f, nullptr },
-        { "eg_d", "EG Decay", Kind::Float, 0.002f, 8, 0.45f, nullptr },
-        { "eg_s", "EG Sustain", Kind::Float, 0, 1, 0.25f, nullptr },
-        { "eg_r", "EG Release", Kind::Float, 0.002f, 10, 0.35f, nullptr },
+        { "filter_vel", "Filter Velocity", Kind::Float, 0, 1, 0.3f },
+        { "amp_a", "Amp Attack", Kind::Float, 0.0005f, 8, 0.004f },
+        { "amp_d", "Amp Decay", Kind::Float, 0.002f, 8, 0.6f },
+        { "amp_s", "Amp Sustain", Kind::Float, 0, 1, 0.8f },
+        { "amp_r", "Amp Release", Kind::Float, 0.002f, 10, 0.35f },
+        { "eg_a", "EG Attack", Kind::Float, 0.0005f, 8, 0.003f },
+        { "eg_d", "EG Decay", Kind::Float, 0.002f, 8, 0.45f },
+        { "eg_s", "EG Sustain", Kind::Float, 0, 1, 0.25f },
+        { "eg_r", "EG Release", Kind::Float, 0.002f, 10, 0.35f },
         { "lfo_wave", "LFO Wave", Kind::Choice, 0, 2, 1, "Saw|Triangle|Square" },
-        { "lfo_rate", "LFO Rate", Kind::Float, 0.05f, 40, 4.5f, nullptr },
-        { "lfo_int", "LFO Int", Kind::Float, 0, 1, 0, nullptr },
+        { "lfo_rate", "LFO Rate", Kind::Float, 0.05f, 40, 4.5f },
+        { "lfo_int", "LFO Int", Kind::Float, 0, 1, 0 },
         { "lfo_target", "LFO Target", Kind::Choice, 0, 2, 0, "Cutoff|Shape|Pitch" },
-        { "lfo_sync", "LFO Key Sync", Kind::Bool, 0, 1, 0, nullptr },
-        { "delay_time", "Delay Time", Kind::Float, 0.01f, 1.5f, 0.32f, nullptr },
-        { "delay_fb", "Delay Feedback", Kind::Float, 0, 0.95f, 0.4f, nullptr },
-        { "delay_hpf", "Delay Hi Pass", Kind::Float, 20, 4000, 250, nullptr },
-        { "delay_mix", "Delay Mix", Kind::Float, 0, 1, 0, nullptr },
-        { "reverb_mix", "Reverb Mix", Kind::Float, 0, 1, 0, nullptr },
+        { "lfo_sync", "LFO Key Sync", Kind::Bool, 0, 1, 0 },
+        { "delay_time", "Delay Time", Kind::Float, 0.01f, 1.5f, 0.32f },
+        { "delay_fb", "Delay Feedback", Kind::Float, 0, 0.95f, 0.4f },
+        { "delay_hpf", "Delay Hi Pass", Kind::Float, 20, 4000, 250 },
+        { "delay_mix", "Delay Mix", Kind::Float, 0, 1, 0 },
+        { "reverb_mix", "Reverb Mix", Kind::Float, 0, 1, 0 },
         { "voice_mode", "Voice Mode", Kind::Choice, 0, 3, 0, "Poly|Duo|Unison|Mono" },
-        { "voice_depth", "Voice Mode Depth", Kind::Float, 0, 1, 0.3f, nullptr },
-        { "portamento", "Portamento", Kind::Float, 0, 1, 0, nullptr },
-        { "drift", "Analog Drift", Kind::Float, 0, 1, 0.2f, nullptr },
-        { "vel_amp", "Amp Velocity", Kind::Float, 0, 1, 0.5f, nullptr },
-        { "bend_range", "Bend Range", Kind::Int, 1, 12, 2, nullptr },
-        { "master", "Master", Kind::Float, 0, 1, 0.7f, nullptr },
+        { "voice_depth", "Voice Mode Depth", Kind::Float, 0, 1, 0.3f },
+        { "portamento", "Portamento", Kind::Float, 0, 1, 0 },
+        { "drift", "Analog Drift", Kind::Float, 0, 1, 0.2f },
+        { "vel_amp", "Amp Velocity", Kind::Float, 0, 1, 0.5f },
+        { "bend_range", "Bend Range", Kind::Int, 1, 12, 2 },
+        { "master", "Master", Kind::Float, 0, 1, 0.7f },
     };
 
     // Float is the fallback for whatever is none of the three other classes, so a Float result
@@ -130,6 +130,9 @@
         // value.
         EXPECT_EQ (processor.rawParams[(size_t) i], processor.apvts.getRawParameterValue (row.id));
 
+        // A choice row that forgot its list would otherwise skip the comparison below and pass.
+        ASSERT_EQ (row.choices != nullptr, row.kind == Kind::Choice);
+
         // The order of the choices counts as well as their texts, because the parameter's value is
         // an index into them.
         if (row.choices != nullptr)
